Repeat suppression and the rate limit in T1ErrorReporter stop working properly when the system clock is set back. The stored times then lie in the future, so an error that has already been sent is treated as a repeat, and a used-up window stays used up, until the clock has caught up again. After a one-hour correction, that can hide errors for an hour. After a set-back, both limits should last no longer than their usual intervals, counted from the first capture that follows. The clock change itself must not free up room in a full window.

Both checks in capture compare a stored time with now through wholeSeconds, which is a plain difference divided by 1000. If the clock has been set back past the stored time, the result is zero or negative. The comment in wholeSeconds says so openly and adds that the callers treat this as still inside the interval. That is harmless for a correction of a second, but nothing bounds it: the interval ends only when the clock has passed the old time again and the interval has then run out.

The effect on repeats is easy to compute with the 10-second limit that the class promises. Suppose an error is stored at 3,600,000 ms, the clock is set back, and the same error comes again at 5,000 ms. The present code gets -3595 seconds, which is below kDedupSeconds, so it returns std::nullopt. It keeps doing so until the clock reads 3,610,000 ms, about an hour later.

The window is worse, because it affects every error and not just one key. Take a window that starts at 3,600,000 ms and has used its 20 events by 3,610,000 ms, after which the clock is set to 100,000 ms. The difference is -3500 seconds, so m_windowStart is not renewed and m_windowCount is not reset before the clock reads 3,660,000 ms. The program captures from startup, from its controller and from its LAN code, and all of those reports would be lost in the meantime.

The simplest cure would be to count a negative difference as an interval that is over. I decide against it because it resets m_windowCount: a full window would be followed at once by a new one, and an error sent a moment before the clock change would go out twice. A monotonic timer would avoid the problem at its root, but the reporter takes its time from nowMs, which can be supplied from outside, and a second time source would bypass that.

So I move the stored times instead. A new helper, followClockBack, finds the newest stored time among m_recent and m_windowStart. If that time lies after now, the helper subtracts the difference from all of them. The newest becomes now and the others keep their distance to it. Limiting each time to now separately would be shorter, but it would make old keys fresh again. With a newest time of 3,600,000 ms, a key stored at 3,000,000 ms and a clock set to 5,000 ms, the shift gives that key -595,000 ms. It is then 600 seconds old, so its error passes the repeat check at once, whereas a separate limit would drop it.

With the shift, the first example moves the stored time to 5,000 ms. The error at 5,000 ms is still dropped, and the same error at 15,000 ms is 10 whole seconds old and passes the repeat check. In the second example the shift is 3,510,000 ms, so m_windowStart becomes 90,000 ms and the count stays at 20. The window restarts with the first non-repeat from 150,000 ms on, which is 60 seconds after the moved start.

The helper has to run before the repeat check, because a dropped repeat returns early and would otherwise leave the times unrepaired. Once they are repaired, later captures find nothing after now and change nothing, so a recurring error does not keep pushing its own time along. A set-back that still leaves now at or after the newest stored time goes unnoticed, but then at most one ordinary interval remains. The scan visits every remembered key on each capture. That is probably cheap, since old keys are swept out of m_recent once it grows large, though a quick look at that limit is worthwhile.

Tests can drive this with an injected clock. They should pin both examples, including the drop directly after the set-back and the report once the interval is over. A third case should check that an older key is reported at once. Runs in which the clock only moves forward must give the same results as before, since the helper then returns without touching anything. The comment in wholeSeconds and the one on the window need new wording as well.

@@ -3,7 +3,8 @@
  * capture first passes a check for repeats and then a rate limit; what is left is built into an
  * event, wrapped in an envelope and handed to the sender. Error texts, file names and extra tags
  * are scrubbed or redacted while the event is built, whereas the reporter's own tags are copied as
- * they are. Without a parsed DSN, captures end at once.
+ * they are. Without a parsed DSN, captures end at once. Repeats and the rate limit are measured by
+ * the reporter's clock; when that is set back, the stored times are moved back with it.
  */
 #include "t1_api/error_reporter.h"
 
@@ -17,6 +18,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -61,9 +63,28 @@
 // (truncated toward zero).
 qint64 wholeSeconds(qint64 fromMs, qint64 toMs)
 {
-    // 9999 ms count as 9 seconds and 10000 ms as 10. A clock set back gives zero or less, which
-    // the callers treat as still inside the interval.
+    // 9999 ms count as 9 seconds and 10000 ms as 10. A start that lies after the end gives zero or
+    // less, which would hold an interval open until the clock has caught up; followClockBack keeps
+    // stored times from lying after now.
     return (toMs - fromMs) / 1000;
+}
+
+// Repairs the stored times after the clock has been set back, which shows in a stored time that
+// lies after now. All of them move by the same amount: the newest becomes now and the others keep
+// their distance to it.
+void followClockBack(QHash<QString, qint64>& recent, qint64& windowStart, qint64 now)
+{
+    qint64 newest = windowStart;
+    for (const qint64 sentAt : std::as_const(recent))
+        newest = std::max(newest, sentAt);
+    const qint64 ahead = newest - now;
+    if (ahead <= 0)
+        return;
+    // Limiting each time to now on its own would make old keys fresh again, and their errors would
+    // be taken for repeats although their interval was long over.
+    windowStart -= ahead;
+    for (qint64& sentAt : recent)
+        sentAt -= ahead;
 }
 
 } // namespace
@@ -148,6 +169,10 @@
                                                 const T1Tags& extra, const QString& level)
 {
     const qint64 now = nowMs();
+    // Both checks below measure from stored times, so these are put right before either check runs;
+    // a repeat returns early and would otherwise leave them as they are.
+    followClockBack(m_recent, m_windowStart, now);
+
     // The first stack line is part of the key, so the same error raised from two places counts as
     // two different reports.
     const QString firstLine = stack ? stack->section(u'\n', 0, 0) : QStringLiteral("null");
@@ -159,7 +184,8 @@
     if (seen != m_recent.constEnd() && wholeSeconds(*seen, now) < kDedupSeconds)
         return std::nullopt;
     // The window is fixed, not sliding: it restarts at the first non-repeat that comes 60 seconds
-    // or more after the last start.
+    // or more after the last start. Setting the clock back moves the start but leaves the count, so
+    // a full window stays full until its 60 seconds are over.
     if (wholeSeconds(m_windowStart, now) >= kWindowSeconds) {
         m_windowStart = now;
         m_windowCount = 0;
